When the pirate template has no CellAI, a spawn point warns but still places a pirate that ignores most of the rolled kind. It keeps the template's shape, keeps a shield the kind should not have, and never gets the kind's shield health. Such a pirate should still match its kind in shape and shield, so that one missing component does not put a misleading enemy in the level.

SpawnKind sets the mass through Cell, then looks for a CellAI. If there is none, it logs a warning and returns the pirate at once. Everything after that return is skipped, and it is a mix of two things. Speed mode, behaviour, attack rate, run-away speed and HasBombs are state of the CellAI and mean nothing without it. The shape and the shield are different: the shield's health is set on a DestructableObject found among the children, which involves no AI at all, and Cell has its own SetShape and DestroyShield.

Take a kind with shape PIRATE_3_GUN and Shield false, placed from a template that has a Cell and a shield but no CellAI. Today the pirate gets mass 50 and nothing else, so it keeps whatever shape the template has and still carries its shield. With the change, Cell receives PIRATE_3_GUN and is told to destroy the shield. For a kind with Shield true and ShieldHealth 30, the shield today keeps the health it had in the template. Afterwards it has 30.

Returning null instead would be simpler, but it would leave the spawn empty where a pirate is returned today, and a caller may rely on getting one. I keep the warning, its text and the returned object. I also don't want to copy the shield branch into the early return, because two copies could drift apart. A small helper, ApplyShield, holds that decision for both paths. It prefers the CellAI's DestroyShield when there is an AI and falls back to the Cell otherwise. Sending every pirate through Cell would be shorter, but CellAI::DestroyShield may do more than forward the call, so pirates with an AI keep the route they have.

The order of random draws matters here, since the interval, duration and bullet interval are drawn in a fixed sequence. The path without an AI makes none of those three draws today, and it still makes none, because it returns before them. On the normal path the calls keep their order: SetShape first, then the shield, then HasBombs. If the template lacks a Cell as well, the shape cannot be set and an unwanted shield cannot be removed, so both calls are guarded. A wanted shield still gets its health in that case, because that only needs the DestructableObject. The Cell pointer now has to outlive the mass assignment, so it becomes a local of the function.

A test should place a pirate from a template with a Cell, a shield child and no CellAI. For a kind without a shield it should check that GetShape returns the kind's shape, that the shield is gone once pending destruction has run, and that the warning is still logged. For a shielded kind it should check the DestructableObject's Health against ShieldHealth. The same two kinds on a template with a CellAI should confirm that the normal path still handles the shield as before.

@@ -58,6 +58,19 @@
         return nullptr;
     }
     return Instantiate(*original, position, Quaternion::identity(), parent);
+}
+
+// Sets the kind's health on the template's shield, or removes the shield from a kind without one.
+// Neither needs a CellAI: the health belongs to the shield itself, and Cell can drop the shield.
+void ApplyShield(GameObject* pirate, const PirateProperties& kind, Cell* cell, CellAI* ai) {
+    if (kind.Shield) {
+        if (auto* shield = pirate->GetComponentInChildren<DestructableObject>(true))
+            shield->SetHealth(kind.ShieldHealth);
+    } else if (ai) {
+        ai->DestroyShield();
+    } else if (cell) {
+        cell->DestroyShield();
+    }
 }
 }  // namespace
 
@@ -128,10 +141,15 @@
 
     GameObject* pirate = Create(PirateList::PirateTemplate, PirateList::PIRATE_PATH, position, nullptr);
     if (!pirate) return nullptr;
-    if (Cell* cell = pirate->GetComponent<Cell>()) cell->SetMass(SPAWN_MASS);
+    Cell* cell = pirate->GetComponent<Cell>();
+    if (cell) cell->SetMass(SPAWN_MASS);
     CellAI* ai = pirate->GetComponent<CellAI>();
     if (!ai) {
         Debug::LogWarning("spawn point: the pirate template has no CellAI");
+        // Speeds, behaviour and attacks have nowhere to go, but shape and shield still follow the
+        // kind. The three attack draws below are not made.
+        if (cell) cell->SetShape(shape);
+        ApplyShield(pirate, kind, cell, nullptr);
         return pirate;
     }
     ai->SetSpeedMode(CellAI::SPEED_MODE::RANDOM, kind.ChargeSpeed.Min, kind.ChargeSpeed.Max);
@@ -145,12 +163,7 @@
     ai->SetAttackRate(interval, duration, bulletInterval);
     ai->SetRunAwaySpeed(kind.RunAwaySpeed);
     ai->SetShape(shape);
-    if (kind.Shield) {
-        if (auto* shield = pirate->GetComponentInChildren<DestructableObject>(true))
-            shield->SetHealth(kind.ShieldHealth);
-    } else {
-        ai->DestroyShield();
-    }
+    ApplyShield(pirate, kind, cell, ai);
     ai->HasBombs = kind.Bomb;
     return pirate;
 }
